Drawing an image with a transparent mask always prepares the full requested size off screen, in two scratch bitmaps, even when only a thin strip of it falls inside the area that can be drawn, or none of it does. If a scratch bitmap cannot be created, the image does not come out properly. Transparent drawing should prepare only the part that can show, need less bitmap memory for it, and still put the right pixels on the surface when no scratch memory is available, even if that flickers. The pixels drawn in ordinary cases must stay as they are.

I start from what drawImageTransparent does today. It creates opaqueBitmap at width by height, copies the image into it, and blacks out the transparent pixels through the mask. It then creates resultBitmap at the same size, copies the destination into it, clears the opaque pixels through the mask, ORs the two together and copies the result back to dc_. That makes six transfers and two full-size bitmaps for every call.

Two things bother me here. The first is that the size of both bitmaps comes straight from the caller's width and height. GDI clips the last BitBlt to what dc_ can show, but by then the work on the hidden pixels is already done. During a repaint with a small update rectangle, most of that work is probably thrown away.

The second is failure. CreateCompatibleBitmap can return null, and nothing in this function looks at the result. The memory DC then has no scratch bitmap of the right size selected, so the later transfers have nowhere useful to go. The final copy cannot deliver the image, and if only one of the two bitmaps is missing, the outcome is a mixture. Large images are both the most expensive and the most likely to run into this.

For the memory I can drop one bitmap entirely by combining differently. If the target holds the destination D, I XOR the image I into it, AND it with the expanded mask, and XOR the image in again. Where the mask is set it expands to white, so the AND changes nothing and the two XORs cancel, leaving D. Where the mask is clear it expands to black, the AND gives zero, and the second XOR leaves I.

A colour channel with real values confirms that this matches the present result. Take a destination of 0x33 and an opaque image pixel of 0xCC. Today the AND with black gives 0 and the OR with 0xCC gives 0xCC. With the XOR sequence, 0x33 XOR 0xCC is 0xFF, the AND gives 0, and the second XOR gives 0xCC. For a transparent pixel with image value 0xFF, today's path gives 0x33 OR 0, which is 0x33. The new path gives 0xCC, then 0xCC again after the white mask, then 0xCC XOR 0xFF, which is 0x33.

This sequence has a second advantage: it needs no separate copy of the opaque part, so it can run on any target that already holds the destination pixels. That includes dc_ itself. If the single scratch bitmap cannot be made, I can run the same three transfers directly on the surface. The intermediate states may be visible for a moment, which is the reason for composing off screen in the first place, but the final pixels are right. I therefore put the sequence into one helper, overlayImage, and call it with either target.

Running on dc_ makes the colour handling matter more. GDI expands a monochrome source with the target's text and background colours, so overlayImage has to set black and white and then put the caller's colours back. The existing mask helper does this around its one transfer. I set the colours around all three transfers instead. Should the image itself ever be monochrome, it is then expanded identically in both XORs, and with the same black and white that a fresh memory DC starts with.

For the size, I ask GDI for the clip box of dc_ and intersect it with the requested rectangle. GetClipBox reports logical coordinates, which are the same coordinates that to is given in, so no conversion is needed. The source position has to move by exactly as much as the destination position, otherwise the picture would shift. I keep the two points and the size together in a small struct, Transfer, because they are only meaningful as a set once they have been trimmed.

As an example, take a 300 by 200 image drawn at (-250, 20) from (0, 0), with a clip box from (0, 0) to (200, 150). The present code fills two bitmaps of 60000 pixels each. The requested rectangle runs from (-250, 20) to (50, 220), and its intersection with the clip box runs from (0, 20) to (50, 150). The new code therefore makes one bitmap of 50 by 130, which is 6500 pixels. It reads the image and the mask from (250, 0) and writes to (0, 20), where the same image pixels land today.

The edges of that calculation need care. If the intersection is empty, the function returns before it creates any memory DC, and nothing would have been drawn anyway. A zero or negative width or height also gives an empty rectangle and ends there. If GetClipBox reports ERROR, I carry on with the whole transfer, since GDI still clips each BitBlt that touches dc_. When the clip region is not a rectangle, the box is only its bounding rectangle, so some hidden pixels are still prepared, but the final copy is clipped just as it is now.

I considered MaskBlt, which takes the mask directly and could do the job in one call. Whether it works depends on the device, so a fallback like the present combination would still have to stay. Clearing and painting directly on dc_ in every case would be simpler still, but it gives up the single final copy that keeps normal drawing free of flicker. One scratch bitmap with a direct fallback keeps that property wherever memory allows.

With the OR step gone, the custom raster operation kAndNotSource has no use, because SRCINVERT and SRCAND are both standard codes. Several comments have to follow: the summary at the top speaks of two scratch bitmaps, and the comment above the function describes combining an opaque part with a transparent part. The image is still only read, so the allowance in the Surface interface for modifying it temporarily stays unused. The signature does not change, so callers are unaffected.

I use IntersectRect rather than std::max and std::min. The Windows headers define macros with those names unless the build switches them off, and whether this build does so would have to be checked. IntersectRect also reports an empty result directly, which is the case I need to recognise.

A test should draw a masked image that hangs over the left and top edges of an image surface, with a from that is not (0, 0), and compare every pixel with the expected mix of image and background. That pins down the shift of the source position, where a mistake is easiest to make. A second case should draw wholly outside the surface and expect the background unchanged. A third should check that opaque text drawn afterwards still uses the colours set before. The path without a scratch bitmap is hard to force from outside, but it shares overlayImage with the ordinary path, so those cases cover its pixel arithmetic as well.

@@ -3,8 +3,9 @@
  * a pen, brush or font and hand it to replace(), which selects the new object and frees the one
  * made before. Fill and text colours persist in the DC between calls. The destructor first selects
  * the DC's original objects back, then deletes the surface's own and finally runs the release
- * callback. Transparent drawing combines the image, its mask and the destination in two scratch
- * bitmaps before one final copy.
+ * callback. Transparent drawing is limited to the clip box of the DC. It combines the image, its
+ * mask and the destination in one scratch bitmap before one final copy, or directly on the DC when
+ * no scratch bitmap can be made.
  */
 #include "gui/win32/gdi_surface.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Destination AND NOT source: clears the image where the mask marks transparency.
-constexpr DWORD kAndNotSource = 0x00220326;
+// The geometry of one pixel transfer: width x height pixels from `from` in the source to `to` in
+// the target.
+struct Transfer {
+    Point to;
+    Point from;
+    int width;
+    int height;
+};
 
 COLORREF colorRef(Color color) {
     return RGB(color.red, color.green, color.blue);
@@ -53,13 +60,43 @@
     return request;
 }
 
-// Monochrome sources turn into white where set and black where clear.
-void blitMask(HDC target, int width, int height, HDC mask, Point from, DWORD operation) {
-    // The previous colours are restored afterwards, so text and fill colours set by the caller
-    // survive the mask transfer.
+// Trims a transfer to the clip box of the target. The result has no width and no height when
+// nothing of it can show.
+Transfer visiblePart(HDC target, const Transfer& whole) {
+    RECT clip{};
+    if (GetClipBox(target, &clip) == ERROR) {
+        // Without a clip box the whole transfer goes ahead; GDI still clips what reaches the target.
+        return whole;
+    }
+    const RECT area{whole.to.x, whole.to.y, whole.to.x + whole.width, whole.to.y + whole.height};
+    RECT visible{};
+    if (!IntersectRect(&visible, &area, &clip)) {
+        return {whole.to, whole.from, 0, 0};
+    }
+    // Both positions move by the same distance, so each pixel lands where it would have landed
+    // in the whole transfer.
+    const int skippedLeft = static_cast<int>(visible.left - area.left);
+    const int skippedTop = static_cast<int>(visible.top - area.top);
+    return {{whole.to.x + skippedLeft, whole.to.y + skippedTop},
+            {whole.from.x + skippedLeft, whole.from.y + skippedTop},
+            static_cast<int>(visible.right - visible.left),
+            static_cast<int>(visible.bottom - visible.top)};
+}
+
+// Lays the image over the pixels already in the target, except where the mask is set.
+void overlayImage(HDC target, const Transfer& area, HDC image, HDC mask) {
+    // With these colours a monochrome source turns into white where set and black where clear. The
+    // previous colours are restored afterwards, so text and fill colours set by the caller survive.
     const COLORREF background = SetBkColor(target, RGB(255, 255, 255));
     const COLORREF text = SetTextColor(target, RGB(0, 0, 0));
-    BitBlt(target, 0, 0, width, height, mask, from.x, from.y, operation);
+    // AND white keeps (target XOR image), which the second XOR turns back into the target; AND
+    // black clears the pixel, and the second XOR then leaves the image.
+    BitBlt(target, area.to.x, area.to.y, area.width, area.height, image, area.from.x, area.from.y,
+           SRCINVERT);
+    BitBlt(target, area.to.x, area.to.y, area.width, area.height, mask, area.from.x, area.from.y,
+           SRCAND);
+    BitBlt(target, area.to.x, area.to.y, area.width, area.height, image, area.from.x, area.from.y,
+           SRCINVERT);
     SetBkColor(target, background);
     SetTextColor(target, text);
 }
@@ -180,34 +217,29 @@
     BitBlt(dc_, to.x, to.y, width, height, source.get(), from.x, from.y, SRCCOPY);
 }
 
-// The opaque part of the image and the transparent part of the destination are
-// combined off screen and copied in one transfer; the image itself is not touched.
+// The visible part of the destination is copied off screen, overlaid with the image and copied
+// back in one transfer; the image itself is not touched.
 void GdiSurface::drawImageTransparent(Point to, int32_t width, int32_t height, PlatformImage& image,
                                       Point from, const PlatformImage& mask) {
+    const Transfer area = visiblePart(dc_, {to, from, width, height});
+    if (area.width <= 0 || area.height <= 0) {
+        return;
+    }
     const MemoryDc imageDc(dc_, static_cast<const GdiImage&>(image).handle());
     const MemoryDc maskDc(dc_, static_cast<const GdiImage&>(mask).handle());
 
-    // The scratch bitmaps are compatible with this DC, so their colour format matches the
-    // destination.
-    const ScratchBitmap opaqueBitmap(dc_, width, height);
-    const MemoryDc opaquePart(dc_, opaqueBitmap.get());
-    BitBlt(opaquePart.get(), 0, 0, width, height, imageDc.get(), from.x, from.y, SRCCOPY);
-    // The mask is set where the image is transparent, and blitMask turns set bits into white.
-    // Image AND NOT white gives black in the transparent pixels, and image AND NOT black keeps the
-    // image pixels.
-    blitMask(opaquePart.get(), width, height, maskDc.get(), from, kAndNotSource);
-
-    const ScratchBitmap resultBitmap(dc_, width, height);
-    const MemoryDc result(dc_, resultBitmap.get());
-    BitBlt(result.get(), 0, 0, width, height, dc_, to.x, to.y, SRCCOPY);
-    // Destination AND white keeps the background where the image is transparent; AND black clears
-    // the opaque pixels.
-    blitMask(result.get(), width, height, maskDc.get(), from, SRCAND);
-    // ORing with the opaque part fills the cleared pixels: black OR image gives the image, and
-    // background OR black gives the background.
-    BitBlt(result.get(), 0, 0, width, height, opaquePart.get(), 0, 0, SRCPAINT);
-
-    BitBlt(dc_, to.x, to.y, width, height, result.get(), 0, 0, SRCCOPY);
+    // The scratch bitmap is compatible with this DC, so its colour format matches the destination.
+    const ScratchBitmap scratch(dc_, area.width, area.height);
+    if (scratch.get() == nullptr) {
+        // The steps in between may flicker on a window, but the final pixels are the same.
+        overlayImage(dc_, area, imageDc.get(), maskDc.get());
+        return;
+    }
+    const MemoryDc composed(dc_, scratch.get());
+    BitBlt(composed.get(), 0, 0, area.width, area.height, dc_, area.to.x, area.to.y, SRCCOPY);
+    overlayImage(composed.get(), {{0, 0}, area.from, area.width, area.height}, imageDc.get(),
+                 maskDc.get());
+    BitBlt(dc_, area.to.x, area.to.y, area.width, area.height, composed.get(), 0, 0, SRCCOPY);
 }
 
 HDC deviceContextOf(Surface* surface) {
